LinkList should take the kernel's error code into account when a link or counters dump ends. Today any error answer to a counters request turns counters reads off for good, even when the kernel was only short of memory. A link dump that closes with an error is accepted as a whole list. An interrupted dump is left half read, so the retry can cost the socket and the events with it. Passing errors should lead to another try on the same socket, lasting ones should count as failures, and a truncated link list must not be reported as complete.

The kernel has two ways to say that a dump went wrong, and runDump reads neither of them properly. An NLMSG_ERROR message becomes DumpEnd::Rejected without a look at its payload. An NLMSG_DONE message becomes Complete or Refused, although its payload also begins with an int that is negative when the dump stopped on an error. Both messages carry the same kind of value, a negated errno, so one small function can read it from either.

The first consequence is in readCounters. It sets countersRefused_ on every Rejected end, and the header describes that flag as meaning a kernel without RTM_GETSTATS. Suppose the kernel answers the request with NLMSG_ERROR and the code -12, which is -ENOMEM. The present lines return Rejected and set countersRefused_, so one moment of memory pressure is remembered as a missing kernel feature. The class then probably does a whole link dump at each read for the rest of its life, which is the cost the counters request exists to avoid.

The second consequence is worse, because the result is wrong and not merely slow. Suppose a link dump delivers 40 RTM_NEWLINK replies and then an NLMSG_DONE carrying -90, which is -EMSGSIZE, because the next link does not fit into a reply. The present lines return Complete, and dumpLinks goes on to count the dump and take its links as the known ones. A caller such as NetlinkInterfaceSource, which calls dump(), then sees every link after the fortieth as gone. With the code taken into account the end is Rejected, dumpLinks returns DumpResult::failed, and the caller gets an empty optional, which the header already documents for a failed dump.

The third weakness is the early return on NLM_F_DUMP_INTR. The comment above runDump promises that the dump is read to its end so that the socket is free for the next one, but an interrupted dump is abandoned at the first flagged message. If the kernel still has replies to produce, it answers a new dump request on that socket with EBUSY. That answer is an NLMSG_ERROR, so it becomes Rejected, dumpLinks returns failed, and refresh resets the socket. The header says that events are reported as lost when sockets have to be opened anew, so an ordinary race with a changing link list can cost the caller its event history.

I therefore let an interrupted dump run on to its closing message. A local flag remembers the interruption, and replies that arrive after it are no longer passed to take, because their content is going to be discarded anyway. When NLMSG_DONE arrives with code 0, the result is Interrupted as before, but now the next request finds an idle socket. The price is reading the remaining replies of one dump, which is less than opening a socket and losing events.

For the errors themselves I sort by what the caller can do next. EAGAIN, EINTR, ENOBUFS and ENOMEM describe a moment, not a capability, so they get a new end, Deferred. Everything else except EBUSY stays Rejected. I prefer naming the passing errors over naming the lasting ones: with a list that holds only EOPNOTSUPP, a sandbox that answers EPERM to RTM_GETSTATS would be asked again at every read, whereas today it is asked once. Unknown codes keep the cautious treatment they have now.

EBUSY deserves its own answer. It is tempting to count it as passing, but it means that an earlier dump still runs on this very socket, for instance after a receive error made runDump give up. Asking the same socket again may only meet the same answer until the attempts are used up. Mapping EBUSY to Failed makes dumpLinks report failed, so refresh drops the socket, and it also keeps a counters request from setting countersRefused_ for a reason that has nothing to do with kernel support.

The sendto at the top of runDump can fail for the same passing reasons, and in that case no dump has been started, so the socket is still idle. I return Deferred there when errno is one of the four passing codes and Failed otherwise. It must not return Rejected, because no answer came from the kernel's request handler, and a local send failure says nothing about whether RTM_GETSTATS exists.

In dumpLinks, Deferred has to map onto one of the three DumpResult values that the header declares. DumpResult::interrupted is the right one, because refresh resets the socket only for failed and otherwise just tries again. The number of tries remains bounded by kDumpAttempts, which is 3. In the -12 example above, readCounters now sees Deferred, leaves countersRefused_ alone and returns false because the end is not Complete. By the header's account, a whole dump then replaces the known list, and the next read can ask for counters again.

Some payloads need care. An NLMSG_DONE that is too short for an int is treated as code 0, so such an ending is still accepted as it is today. An NLMSG_ERROR with code 0 would be an acknowledgement, which these requests do not ask for; today it ends as Rejected, and I keep that by reporting EPROTO for it. An error code also takes precedence over the interruption flag, because a dump that is both interrupted and rejected for a lasting reason would not succeed by simply being repeated.

Several comments become inaccurate and have to follow the code. The one on kDumpAttempts speaks only of interruptions, the one on Rejected has to say that the error is a lasting one, and the one in refresh should mention a dump that the kernel could not serve at that moment. The comment above runDump becomes true for interrupted dumps, and I say so there explicitly.

A test should pin down the retry on the same socket. With enough links for several replies and another thread creating and deleting links, repeated sample() calls should leave socketsOpened() at 1, as long as the namespace does not change and no socket really fails. That test depends on timing, so it can only make the old behaviour likely to show. The error codes are harder to provoke against a real kernel, and checking them directly would probably need a stand-in for the kernel's end of the socket. At the least, the present tests on linkDumps() should still show that quiet reads use counters only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 // The kernel fills a dump reply up to 32 KiB when the reader offers that much.
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
-// A dump that the link list's changes keep interrupting is tried this often.
+// A dump that the link list's changes keep interrupting, or that the kernel
+// keeps putting off, is tried this often.
 constexpr int kDumpAttempts = 3;
 
 // How a dump ended.
@@ -26,14 +28,46 @@
     Complete,     // every reply came and each was taken
     Refused,      // complete, but a reply did not fit what was asked
     Interrupted,  // the link list changed under it (NLM_F_DUMP_INTR)
+    Deferred,     // the kernel could not serve it now; the socket is still good
     Failed,       // the socket failed or the dump ran out
-    Rejected,     // the kernel answered with an error (a request it lacks)
+    Rejected,     // the kernel answered with a lasting error (a request it lacks)
 };
+
+// The errno in the message that closes a dump, 0 when it went well:
+// NLMSG_ERROR and NLMSG_DONE both begin their payload with it, negated.
+int closingError(const nlmsghdr& message) {
+    int code = 0;
+    if (message.nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        std::memcpy(&code, NLMSG_DATA(&message), sizeof code);
+    if (code < 0)
+        return -code;
+    // An NLMSG_ERROR without an error is an acknowledgement, which no dump
+    // request here asks for.
+    return message.nlmsg_type == NLMSG_ERROR ? EPROTO : 0;
+}
+
+// How a dump ended that the kernel closed with `error`.
+DumpEnd endForError(int error) {
+    switch (error) {
+        // Short of something at this moment; the same request may do later.
+        case EAGAIN:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+            return DumpEnd::Deferred;
+        // An abandoned dump still runs on this socket: only another socket
+        // is sure to be free of it.
+        case EBUSY:
+            return DumpEnd::Failed;
+        default:
+            return DumpEnd::Rejected;
+    }
+}
 
 // Sends a dump request and hands each reply of type `replyType` (at least
 // `minimumBytes` of payload) to `take`, which returns false when the reply
-// does not fit what was asked. The dump is read to its end either way, so
-// that the socket is free for the next one.
+// does not fit what was asked. The dump is read to its end either way, also
+// when it was interrupted, so that the socket is free for the next one.
 template <typename Take>
 DumpEnd runDump(int fd,
                 std::span<unsigned char> buffer,
@@ -45,8 +79,10 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0)
-        return DumpEnd::Failed;
+        // Nothing was asked yet, so this tells nothing of what the kernel lacks.
+        return endForError(errno) == DumpEnd::Deferred ? DumpEnd::Deferred : DumpEnd::Failed;
     bool refused = false;
+    bool interrupted = false;
     for (;;) {
         sockaddr_nl from{};
         iovec chunk{buffer.data(), buffer.size()};
@@ -70,12 +106,16 @@
             if (message->nlmsg_seq != request.nlmsg_seq)
                 continue;
             if (message->nlmsg_flags & NLM_F_DUMP_INTR)
-                return DumpEnd::Interrupted;
-            if (message->nlmsg_type == NLMSG_DONE)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                if (const int error = closingError(*message); error != 0)
+                    return endForError(error);
+                if (interrupted)
+                    return DumpEnd::Interrupted;
                 return refused ? DumpEnd::Refused : DumpEnd::Complete;
-            if (message->nlmsg_type == NLMSG_ERROR)
-                return DumpEnd::Rejected;
-            if (message->nlmsg_type == replyType &&
+            }
+            // Of an interrupted dump only the end still matters.
+            if (!interrupted && message->nlmsg_type == replyType &&
                 message->nlmsg_len >= NLMSG_LENGTH(minimumBytes) && !take(message))
                 refused = true;
         }
@@ -146,8 +186,9 @@
         if (end == DumpResult::complete)
             return true;
         known_.reset();
-        // An interrupted dump (the link list changed under it) is simply
-        // asked again; a broken socket is not used again.
+        // An interrupted dump (the link list changed under it), or one the
+        // kernel could not serve at this moment, is simply asked again on
+        // the same socket; a broken socket is not used again.
         if (end == DumpResult::failed)
             socket_.reset();
     }
@@ -292,7 +333,8 @@
                                         links.push_back(std::move(parsed->link));
                                     return parsed.has_value();
                                 });
-    if (end == DumpEnd::Interrupted)
+    // Either way the socket is free and good for another try.
+    if (end == DumpEnd::Interrupted || end == DumpEnd::Deferred)
         return DumpResult::interrupted;
     if (end != DumpEnd::Complete)
         return DumpResult::failed;
@@ -331,6 +373,8 @@
                                     counted_[next++] = true;
                                     return true;
                                 });
+    // Only a lasting error turns counters reads off; after a deferred one
+    // the next read may ask for them again.
     if (end == DumpEnd::Rejected)
         countersRefused_ = true;
     return end == DumpEnd::Complete &&
